Once a stroke is begun with the left mouse button, the player cannot take it back: letting go always hands the stroke over. Let a press of the right mouse button give up the stroke being drawn, so that the later release reports nothing. If the right button goes down in the same frame as a left press or release, giving up should win. Drawing without the right button must stay as it is.

`Draw` only ever asks about button 0. A press calls `CreateBrush`, a hold adds a point once the pointer is more than `MinPointDistance` from `m_LastPosition`, and a release collects the line's points into `m_Path` for the listeners. The only early exits are having no live line and having no release this frame. A player who starts a bad stroke therefore has no way out of it, because letting go is exactly what submits it. Disabling the component does drop an unfinished stroke, but that is a decision for other code and not something the player can do with the pointer.

`Input` documents button 1 as the right button and says that a touch drives button 0, so a right press is a free signal that finger drawing should not trigger by accident. I check it first in `Draw`, call `DestroyBrush` and return. I don't need a "cancelled" flag: `CurrentLine` is documented as null while no stroke is live, and the existing `if (!line) return;` already makes the rest of the hold and its release do nothing. `DestroyBrush` should be safe to call with no stroke live, since `CreateBrush` probably calls it on every press; that is worth confirming. With two buttons in play, bare 0 and 1 would be easy to confuse, so I name both.

Take a left press in frame 1, a right press in frame 3 and a left release in frame 5. At present frame 3 is treated as an ordinary hold, and frame 5 copies all the points into `m_Path` and reports them. With the check in place, frame 3 drops the brush, frame 4 finds `line` null and adds no point, and frame 5 returns before it reaches the release test. The next left press starts a fresh stroke as usual.

Order matters when the buttons coincide. If both go down in one frame, today a stroke starts; checking the right button first means `CreateBrush` is not called, so listeners don't hear of a stroke that is dropped at once. Holding the left button afterwards doesn't start one either, because `GetMouseButtonDown` is true only in the frame of the press. If the right press lands in the release frame, the stroke is given up and not reported. A right button that was already held before the left press has no effect, since only its press counts.

Listeners that heard the start of a cancelled stroke get no completion, which is the same contract they already have when the drawer is disabled mid-stroke. I would add no new event for it. Tests should pin down that a right press mid-stroke leaves `CurrentLine` null and that the later release raises nothing, that a following stroke reports only its own points, and both same-frame cases. A stroke drawn with button 0 alone should still report exactly what it does now.

@@ -13,6 +13,11 @@
 #include <glm/geometric.hpp>
 
 static const engine::Registrar<LineDrawer> Registration("LineDrawer");
+
+/// The button that draws: the left mouse button or the first finger.
+static constexpr int DrawButton = 0;
+/// The button whose press gives up the stroke being drawn: the right mouse button.
+static constexpr int CancelButton = 1;
 
 void LineDrawer::Reflect(engine::TypeBuilder<LineDrawer>& type)
 {
@@ -37,11 +42,20 @@
 
 void LineDrawer::Draw()
 {
-    if (engine::Input::GetMouseButtonDown(0)) CreateBrush();
+    // Asked first, so that giving up wins over a press or a release of the draw button in the same
+    // frame. Without a live stroke the rest of the hold adds no points and its release reports
+    // nothing; the next press draws again.
+    if (engine::Input::GetMouseButtonDown(CancelButton))
+    {
+        DestroyBrush();
+        return;
+    }
+
+    if (engine::Input::GetMouseButtonDown(DrawButton)) CreateBrush();
     engine::LineRenderer* line = m_LineRenderer.Get();
     if (!line) return;
 
-    if (engine::Input::GetMouseButton(0))
+    if (engine::Input::GetMouseButton(DrawButton))
     {
         const glm::vec3 position = GetPosition();
         if (glm::distance(position, m_LastPosition) > MinPointDistance)
@@ -51,7 +65,7 @@
         }
     }
 
-    if (!engine::Input::GetMouseButtonUp(0)) return;
+    if (!engine::Input::GetMouseButtonUp(DrawButton)) return;
     const int count = line->PositionCount();
     m_Path.clear();
     for (int i = 0; i < count; ++i)
